The heap tests use a counting cell that refers to other cells but never claims memory outside the heap. So these cells do not exercise the part of the byte count that comes from what a surviving cell reports while it is traced. If those bytes were lost, counted twice or kept after the cell died, a collection would come too late or too early.

Let the counting cells own a chosen amount of outside memory. Check the count before and after collections: for garbage cycles, repeated collections, growing and shrinking cells, cells reached several ways, and cells kept by a root source.

Told is the cell these tests count with. Its constructor takes a reference to the shared counter, and its trace hands each cell in others to the tracer. It does nothing else with the tracer, so as far as the heap can tell, a Told owns no memory beyond its own place.

The heap keeps two sums. noteExternalBytes adds to the bytes that have come since the last collection, and bytesInUse returns that sum plus the bytes the last collection left. The second sum is described as covering cells and what they own outside the heap. The outside part of it can only come from Tracer::outside, which a cell calls while it is being traced. Told never calls it, so this path gets no help from the counting cells.

This matters because the two sums hand over to each other. Whoever allocates outside memory notes it once, and a collection then replaces the noted amount with what the survivors report. If the reports were dropped, a heap full of large living cells would look nearly empty after each collection. If the reports piled up from one collection to the next, the heap would seem to grow without anything being made.

The smallest useful step is to let a Told carry a number of outside bytes and report it in trace. The constructor gets a second parameter that defaults to 0, so each existing heap.make<Told>(alive) compiles unchanged. Such a cell calls tracer.outside(0), which adds nothing. The number only has to be claimed, not allocated, so a test can speak of a thousand mebibytes without using them.

I considered a separate cell class for owners. It would need the same counter, the same list of others and the same trace loop, because the interesting cases are cycles and shared cells that also own something. Extending Told keeps one counting cell, and it lets makeChains build garbage that owns memory through one more defaulted parameter.

Comparing raw byte counts would be awkward, because the cells themselves also count and their exact size class is the heap's own business. So I use a unit of one mebibyte, kShare, and divide bytesInUse by it. A cell can be at most 768 bytes, which puts a thousand cells at no more than 768,000 bytes, below the 1,048,576 bytes of one share. The division therefore drops the cells' own bytes, and the result should equal the number of shares exactly.

That makes the central check very plain: after a collection, sharesCounted() equals alive whenever every Told owns one share. It also fits the conservative stack scan. A stale word may keep a few garbage cells, but those cells are marked and traced like the others, so they appear in both numbers. I do not need a tolerance on the byte count, only on alive, where kFew already provides it.

Take the existing cycle test. Under the present lines makeChains(500) makes 1000 cells with no outside bytes, and the test looks at alive alone: 1000 before the collection and fewer than kFew after it. With makeChains(500, kShare) the count must also read 1000 shares before the collection, from the notes. Afterwards it must read exactly as many shares as there are cells alive. If, say, 3 cells survive through stale stack words, the count has to be 3.

The notes have to be made where the cells are made, so a makeOwner helper does both. With 0 bytes it notes 0, which leaves the plain uses of makeChains as they are. The helper returns the bare pointer, as heap.make does, and the caller decides whether to root it. Allocation never collects, so nothing can happen to the cell between being made and being rooted.

Repetition is the first new case. One rooted owner goes through three collections, and the count must stay at 1 share each time: 0 would mean the report was lost, and 2 or 3 would mean it was added to the old sum. Then 100 garbage pairs raise the count to 201 shares at once, and the next collection has to bring it back to the shares of the cells still alive. A further test runs ten such rounds after collectAlways, in which freed cells are overwritten, while the set of rooted owners grows by one each round.

Growth and shrinking come next. A cell that sets its outside bytes to five shares without noting them changes nothing until a collection, because bytesInUse adds up stored sums. After the collection the count is 5. Growing by two noted shares makes it 7 at once, and it must still be 7 after collecting, not 9, since the note gives way to the report. Shrinking to one share shows only after the next collection.

A cell may be reached along many paths. Tracer marks a cell before queueing it and ignores marked ones, so trace should run once per collection for each cell. The test has ten holders that each name the same owner twice, while the owner names them back and is rooted itself. The expected result is 11 cells and a single share. Dropping the owner's own root must change neither number, because the holders still reach it.

Roots can also come from a source function rather than a Root, and those cells pass through the same tracer. Here the first 50 of 100 owners are given, then none of them. After the second collection the source must not touch the pointers, which it does not, since its loop bound is 0. I keep the pointers in a plain vector, which does not keep the cells alive.

I leave exact thresholds alone. How the heap picks the point at which shouldCollect turns true after a collection is probably tuned from time to time, and these tests should not pin it down. The one claim I make is that a collection which leaves a living owner does not immediately ask for another one. The comment at the head of the file also has to mention the reported bytes, because it lists what is tested here.

@@ -3,8 +3,9 @@
  * heap has not yet freed. Counts allow up to kFew survivors because words left on the stack may
  * still point at cells. Unreachable cycles are freed, rooted chains of any length survive, rooted
  * lists can move and end in any order, root sources and sweep hooks take part in collection, a
- * throwing constructor leaves no cell, noted external bytes make a collection due, and deep string
- * trees are flattened and marked. Number wrapping and prefix parsing are tested here as well.
+ * throwing constructor leaves no cell, noted external bytes make a collection due, the bytes that
+ * cells report as theirs are counted for as long as the cells live, and deep string trees are
+ * flattened and marked. Number wrapping and prefix parsing are tested here as well.
  */
 #include "flash/vm/AtomTable.h"
 #include "flash/vm/Numbers.h"
@@ -27,15 +28,21 @@
 public:
     // Each constructed Told raises the shared counter and each destroyed one lowers it, so alive
     // counts the Told cells not yet freed.
-    explicit Told(int& alive) : m_alive(alive) { ++m_alive; }
+    explicit Told(int& alive, std::size_t outside = 0) : outsideBytes(outside), m_alive(alive)
+    {
+        ++m_alive;
+    }
     ~Told() override { --m_alive; }
     void trace(Tracer& tracer) override
     {
         // Every cell in others goes to the tracer, so anything reachable from a marked Told is
         // marked too.
         for (const Told* other : others) tracer(other);
+        tracer.outside(outsideBytes);
     }
     std::vector<Told*> others;
+    // What the cell claims to own outside the heap. Nothing of that size is really allocated.
+    std::size_t outsideBytes;
 
 private:
     int& m_alive;
@@ -53,11 +60,11 @@
 {
 protected:
     // In a frame of its own, which is gone when the collector looks at the stack.
-    __attribute__((noinline)) void makeChains(int count)
+    __attribute__((noinline)) void makeChains(int count, std::size_t outside = 0)
     {
         for (int i = 0; i < count; ++i) {
-            auto* first = heap.make<Told>(alive);
-            auto* second = heap.make<Told>(alive);
+            auto* first = makeOwner(outside);
+            auto* second = makeOwner(outside);
             // Each pair holds itself in a cycle, first even pointing at itself, so the pair stays
             // reachable from within and is freed only because nothing outside holds it.
             first->others = {second, first};
@@ -66,6 +73,21 @@
     }
     __attribute__((noinline)) void collect() { heap.collect(); }
 
+    // A cell that owns memory outside the heap, which is noted as it comes into being. From the
+    // next collection on, only what the cell itself reports counts.
+    Told* makeOwner(std::size_t outside)
+    {
+        heap.noteExternalBytes(outside);
+        return heap.make<Told>(alive, outside);
+    }
+    // How many whole shares the heap counts. The cells themselves take at most kMaxCellBytes each,
+    // so a thousand of them stay below one share and vanish in the division.
+    [[nodiscard]] int sharesCounted() const
+    {
+        return static_cast<int>(heap.bytesInUse() / kShare);
+    }
+
+    static constexpr std::size_t kShare = std::size_t{1} << 20; // what an owner owns outside
     static constexpr int kFew = 20; // that words left on the stack may still point at
     int alive = 0;
     Heap heap;
@@ -75,11 +97,15 @@
 
 TEST_F(HeapTest, FreesWhatOnlyItselfHolds)
 {
-    makeChains(500);
+    makeChains(500, kShare);
     // 500 pairs make 1000 cells.
     EXPECT_EQ(alive, 1000);
+    EXPECT_EQ(sharesCounted(), 1000);
     collect();
     EXPECT_LT(alive, kFew);
+    // What the freed cells owned is gone from the count, too; a cell that a stack word keeps is
+    // traced like any other and still counts.
+    EXPECT_EQ(sharesCounted(), alive);
 }
 
 TEST_F(HeapTest, KeepsWhatIsRootedThroughAnyNumberOfSteps)
@@ -192,6 +218,103 @@
     EXPECT_FALSE(heap.shouldCollect());
     makeChains(1);
     EXPECT_TRUE(heap.shouldCollect());
+}
+
+TEST_F(HeapTest, KeepsCountingWhatLivingCellsOwn)
+{
+    Root<Told> owner(heap, makeOwner(kShare));
+    EXPECT_EQ(sharesCounted(), 1);
+    // The note ends with the first collection. From then on the report of the cell stands for it,
+    // and each collection counts anew instead of adding to the last count.
+    for (int i = 0; i < 3; ++i) {
+        collect();
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(sharesCounted(), 1);
+        EXPECT_FALSE(heap.shouldCollect());
+    }
+    // 100 pairs that nothing holds add their 200 shares only until the next collection.
+    makeChains(100, kShare);
+    EXPECT_EQ(sharesCounted(), 201);
+    collect();
+    EXPECT_GE(alive, 1);
+    EXPECT_LT(alive, 1 + kFew);
+    EXPECT_EQ(sharesCounted(), alive);
+}
+
+TEST_F(HeapTest, CountsWhatCellsOwnRoundAfterRound)
+{
+    heap.collectAlways(); // freed cells are overwritten
+    RootedList<Told*> kept(heap);
+    for (int i = 1; i <= 10; ++i) {
+        kept.push_back(makeOwner(kShare));
+        makeChains(5, kShare);
+        collect();
+        EXPECT_GE(alive, i);
+        EXPECT_LT(alive, i + kFew);
+        EXPECT_EQ(sharesCounted(), alive);
+    }
+}
+
+TEST_F(HeapTest, FollowsWhatACellOwnsAsItGrowsAndShrinks)
+{
+    Root<Told> owner(heap, makeOwner(0));
+    collect();
+    EXPECT_EQ(sharesCounted(), 0);
+    // Growth that nobody notes shows at the next collection.
+    owner->outsideBytes = 5 * kShare;
+    EXPECT_EQ(sharesCounted(), 0);
+    collect();
+    EXPECT_EQ(sharesCounted(), 5);
+    // Growth that is noted shows at once, and the collection does not count it a second time.
+    owner->outsideBytes += 2 * kShare;
+    heap.noteExternalBytes(2 * kShare);
+    EXPECT_EQ(sharesCounted(), 7);
+    collect();
+    EXPECT_EQ(sharesCounted(), 7);
+    owner->outsideBytes = kShare;
+    EXPECT_EQ(sharesCounted(), 7);
+    collect();
+    EXPECT_EQ(sharesCounted(), 1);
+}
+
+TEST_F(HeapTest, CountsOnceWhatIsReachedInManyWays)
+{
+    constexpr int kHolders = 10;
+    Root<Told> shared(heap, makeOwner(kShare));
+    RootedList<Told*> holders(heap);
+    // Every holder names the shared cell twice and is named by it, so there are cycles as well.
+    for (int i = 0; i < kHolders; ++i) {
+        auto* holder = heap.make<Told>(alive);
+        holder->others = {shared.get(), shared.get()};
+        shared->others.push_back(holder);
+        holders.push_back(holder);
+    }
+    collect();
+    EXPECT_EQ(alive, kHolders + 1);
+    EXPECT_EQ(sharesCounted(), 1);
+    // Without a root of its own the shared cell lives on through its holders.
+    shared = nullptr;
+    collect();
+    EXPECT_EQ(alive, kHolders + 1);
+    EXPECT_EQ(sharesCounted(), 1);
+}
+
+TEST_F(HeapTest, CountsWhatCellsOfARootSourceOwn)
+{
+    std::vector<Told*> shown; // not seen by the heap
+    for (int i = 0; i < 100; ++i) shown.push_back(makeOwner(kShare));
+    std::size_t given = 50;
+    heap.addRootSource([&](Tracer& tracer) {
+        for (std::size_t i = 0; i < given; ++i) tracer(shown[i]);
+    });
+    collect();
+    EXPECT_GE(alive, 50);
+    EXPECT_LT(alive, 50 + kFew);
+    EXPECT_EQ(sharesCounted(), alive);
+    given = 0;
+    collect();
+    EXPECT_LT(alive, kFew);
+    EXPECT_EQ(sharesCounted(), alive);
 }
 
 TEST_F(HeapTest, TextsOfManyPiecesAreFlattenedWithoutAStack)
